When a name, address, state, zip, telephone or e-mail in an imported text file is longer than its record field, the end is silently dropped and the record is added. A telephone written "(503) 555-0142" loses its last two digits, and nobody is told. The closing message should say, by line, which of these items were shortened on records that were added, so they can be corrected.

`ImportNames` turns each row of nine items into a record and keeps only that record and its line number. Assigning an item to a record field cuts it to the field's fixed width, so once the loop is done with a row, only the cut text is kept in `records` and nothing remembers that something was lost. The call to `in.closing` passes an empty list where its notes go, so the message cannot mention the cut. Spreadsheets often hold spelled-out states and punctuated telephone numbers, while the state field holds 2 characters and the telephone field 12, so this loss is easy to run into.

The check has to happen while the row's raw items are still at hand, so I compute a short description per row and keep it in a list parallel to `records` and `lines`. I take the widths from the record's own field types through `decltype`, so they cannot drift from the layout. Refusing such rows would be the other option, but then people who import today would be left out over a long address. A note keeps the records as they are and uses a parameter that `closing` already offers.

Only records that are really added should be reported. A row left out as someone already on file changes nothing, and a warning about it would send the user looking for damage that does not exist. `BringingIn` counts the records it adds, so comparing `in.added()` before and after `addUnlessOnFile` settles this, and it also covers a write that fails or a command that has stopped. The registration number stays out of the check because `ImportedNumber` replaces it: an unusable number becomes empty rather than a shortened one.

Take line 1 with the state "Oregon" and the telephone "(503) 555-0142", which is 14 characters long. At present the record gets "Or" and "(503) 555-01", and the message has no note about either. With the change the record is the same, but the message also carries "Items too long for their fields were cut:" followed by "line 1: state cut to 2 characters, telephone cut to 12 characters". With "OR" and "503-555-0142", both items fit exactly and no note appears. Quoted items can keep trailing blanks, so I test whether anything other than blanks lies beyond the width; a city followed by thirty blanks loses nothing and is not reported. The bytes are Windows-1252 by then, so one byte is one character and the counts in the message are right.

All the cut lines go into one note under a single heading, so the heading is not repeated for every line. A test should pin down an item exactly at its width and one a character over, a quoted item with only blanks past the width, two cut items on one line, and a row with a long address that is left out because the person is already on file. It should also check that an import in which everything fits gets no such note.

@@ -44,6 +44,33 @@
     // being taken for control characters. A tab (0x09) becomes ' ', and 'é' in Windows-1252 (0xE9)
     // is kept.
     return (uchar(c) < 0x20 || c == '\x7F') ? ' ' : c;
+}
+
+// The items of a row that are too long for their record fields, as the closing message tells them;
+// empty when the record holds them all. Item 1 is not among them: ImportedNumber replaces it.
+QString CutItems(const QList<QByteArray>& items) {
+    struct Field {
+        QString name;
+        int width;
+    };
+    // The fields of items 2 to 9, in their order.
+    static const QList<Field> fields = {
+        {QStringLiteral("first name"), decltype(AttendeeRecord::FName)::Width},
+        {QStringLiteral("last name"), decltype(AttendeeRecord::LName)::Width},
+        {QStringLiteral("address"), decltype(AttendeeRecord::Address)::Width},
+        {QStringLiteral("city"), decltype(AttendeeRecord::City)::Width},
+        {QStringLiteral("state"), decltype(AttendeeRecord::State)::Width},
+        {QStringLiteral("zip"), decltype(AttendeeRecord::Zip)::Width},
+        {QStringLiteral("telephone"), decltype(AttendeeRecord::Phone)::Width},
+        {QStringLiteral("e-mail"), decltype(AttendeeRecord::Email)::Width},
+    };
+    QStringList cut;
+    for (qsizetype i = 0; i < fields.size() && i + 1 < items.size(); ++i) {
+        // Blanks past the end of the field, which a quoted item may have, are no loss.
+        if (!Trim(items[i + 1].mid(fields[i].width)).isEmpty())
+            cut << QStringLiteral("%1 cut to %2 characters").arg(fields[i].name).arg(fields[i].width);
+    }
+    return cut.join(QStringLiteral(", "));
 }
 
 // The items of one line.
@@ -164,6 +191,7 @@
     BulkWrite writes(app, QStringLiteral("The import"), kSourceImport);
     QList<AttendeeRecord> records;
     QList<int> lines;  // the line of each record
+    QStringList cuts;  // what each record's fields cut of its items, empty for none
     QStringList refused;
     for (const ImportRow& row : SplitCsvRows(ImportBytesAs1252(file))) {
         // A row with the wrong number of items becomes no record. Only its line and item count are
@@ -178,12 +206,20 @@
         rec.RNum = ImportedNumber(row.items[0]);
         records << rec;
         lines << row.line;
+        cuts << CutItems(row.items);
     }
     BringingIn in(app, writes, records, RecordSource::TextFile);
     // The refused rows go through leaveOut, so the closing message lists them with the records
     // left out for other reasons.
     for (const QString& line : refused) in.leaveOut(line);
-    for (qsizetype i = 0; i < records.size(); ++i) in.addUnlessOnFile(records[i], QStringLiteral("line %1, ").arg(lines[i]));
+    QStringList cutLines;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int before = in.added();
+        in.addUnlessOnFile(records[i], QStringLiteral("line %1, ").arg(lines[i]));
+        // A record left out has lost nothing, so only one that was added is told of.
+        if (in.added() > before && !cuts[i].isEmpty())
+            cutLines << QStringLiteral("line %1: %2").arg(lines[i]).arg(cuts[i]);
+    }
     in.finish();
     // after runs once the records are written, with the same writes, so its failures join this
     // import's closing message.
@@ -191,7 +227,12 @@
     const QString rerun = QStringLiteral(
         "Running the import again on the same file is safe: the names imported are left out as the same people on "
         "file.");
-    return in.closing(QString(), false, {}, rerun);
+    QStringList notes;
+    if (!cutLines.isEmpty()) {
+        cutLines.prepend(QStringLiteral("Items too long for their fields were cut:"));
+        notes << cutLines.join(NewLine);
+    }
+    return in.closing(QString(), false, notes, rerun);
 }
 
 void mnuImportText_Click(App& app, MainScreen& form) {
